SolveMaze copes badly with a maze whose passages form a loop. The walk can circle the loop until its path stacks are full, then stop without reaching an exit that an open passage leads to. Such a model should be walked properly: the exit is found whenever passages connect it to the entrance, and otherwise the walk backs out to the entrance and ends. Solving the same maze again must keep working, and mazes without loops must be walked as they are today. A trail grid laid out differently from the cell grid should be refused like other unusable grids.

The walk tries the four sides of the current cell in direction order. At present it passes over a side for three reasons: it has a wall, it is the side the walk came in through, or it leads off the grid. The second test looks back exactly one entry, at walkTry[i - 1]. That is enough in a maze without loops, where the only way to meet an old cell again is to turn straight round. Once the passages contain a loop, the walk can come back to a cell from another side, and none of the three tests notices.

The comment on lastEntry already admits this case, saying that only a model with a cycle could reach the highest entry. The answer today is to return when i equals lastEntry. That avoids running off the stacks, but it gives up on a maze that may well have a solution.

Take three columns and two rows with outer walls only, the entrance at (0, 0) and the exit at (0, 1). Directions are 0 north, 1 east, 2 south and 3 west. The walk goes east to (1, 0), east to (2, 0), south to (2, 1) and west to (1, 1). There it tries north first, finds no wall, and sees that it came in through the east side, so it steps back into (1, 0). From there it goes east again and repeats the same four cells until the stack is full. The exit lies directly west of (1, 1), but that side is never tried.

The information needed to avoid this is already kept in TrailGrid. An element there is 0, BacktrackMarker plus a direction, or AheadMarker plus a direction, so any nonzero element means that the walk has been in the cell. I want the walk to enter a cell only if its trail element is 0. In the example, north from (1, 1) then meets 2049 at (1, 0), east meets 2051 at (2, 1), south is walled, and west leads into the exit.

Backtrack markers have to count as well as ahead markers. Suppose the exit in the same room is walled off on every side. The walk backs out of (1, 1), (2, 1) and (2, 0) to (1, 0), whose south side is open to (1, 1) again. That cell now holds 1025, and everything behind it has been tried, so entering it would only repeat work. Refusing it lets the walk back up to the entrance, where i is 0 and the function returns. The comment there names an entrance that is also the exit as the only cause, so it must also mention an exit that cannot be reached.

A separate visited array would work too, but it would need memory of its own and would duplicate what the trail already says. Searching the path stacks for the next cell would cost more with every step, and it would miss cells that the walk has already backed out of. Reading the trail is one lookup. It also covers the side the walk came in through, because the previous cell carries the ahead marker of the step just taken. The separate comparison with walkTry[i - 1] can therefore go, and a small helper can hold the grid check and the trail check together. The grid check must come first, so that the trail is never read outside the maze.

Once the trail steers the walk, old markers in it become harmful. The grids are replaced for every maze, so the run cycle should hand over a clean trail, but nothing in SolveMaze enforces that. A second walk over the same maze would find 2049 at (1, 0) and step south from the entrance straight into the exit, leaving a different trail. I therefore clear the trail before the walk starts, after the early return, so that a refused maze keeps whatever trail it has.

The trail's layout matters more now too. The present guard compares only the sizes of the two grids, and two grids can have equal sizes but different strides. With a larger stride, a cell inside the maze could fall past the end of the trail's data. Comparing the strides as well closes that: equal size and equal stride place each cell at the same index in both grids.

Mazes without loops should see no difference. Each side is tried once per cell, and an open side leads either back to the previous cell, which is refused as before, or to a cell with no marker yet. The check runs after the pause and the increment of walkTry[i], so the number of pauses stays the same too. I keep the lastEntry check, because stacks shorter than the maze are still possible in a model built by hand, but its comment needs a new reason.

Tests should pin down the three-by-two room, expecting the trail 2049, 2049, 2050, 2051, 2051 along the path. The walled-off exit should end with backtrack markers only. Walking one maze twice should give the same trail both times, and a trail grid of equal size but different stride should be left untouched.

@@ -17,16 +17,30 @@
   return x >= 0 && x < cols && y >= 0 && y < rows;
 }
 
+// Whether the walk may enter cell (x, y), which lies behind a side without a wall.
+bool CanEnter(const WordGrid& trail, std::int32_t x, std::int32_t y, std::int32_t cols,
+              std::int32_t rows) {
+  // A side without a wall on the maze's edge only exists in a damaged model: treat it as
+  // walled rather than leave the grid.
+  if (!InMaze(x, y, cols, rows)) return false;
+  // Every cell that the walk has stepped out of carries a marker. An ahead marker means that
+  // the cell is on the current path: the one the walk just came from or, where the passages
+  // form a loop, an earlier one. A backtrack marker means that nothing behind the cell led
+  // to the exit. Neither is worth entering again.
+  return trail(x, y) == 0;
+}
+
 }  // namespace
 
 void Maze::SolveMaze(Surface& window) {
   const std::int32_t cols = MazeCols;
   const std::int32_t rows = MazeRows;
-  // Nothing to walk without a maze whose grids and stacks are in place.
+  // Nothing to walk without a maze whose grids and stacks are in place. The trail steers the
+  // walk, so it must be laid out exactly like the cells.
   if (cols < 1 || rows < 1 || CellGrid.Columns() != cols + 3 || CellGrid.Stride() != rows + 3 ||
-      TrailGrid.Size() != CellGrid.Size() || WalkX.empty() || WalkX.size() != WalkY.size() ||
-      WalkX.size() != WalkTry.size() || !InMaze(EntranceX, EntranceY, cols, rows) ||
-      !InMaze(ExitX, ExitY, cols, rows)) {
+      TrailGrid.Size() != CellGrid.Size() || TrailGrid.Stride() != CellGrid.Stride() ||
+      WalkX.empty() || WalkX.size() != WalkY.size() || WalkX.size() != WalkTry.size() ||
+      !InMaze(EntranceX, EntranceY, cols, rows) || !InMaze(ExitX, ExitY, cols, rows)) {
     return;
   }
 
@@ -40,11 +54,16 @@
   if (EntranceSide >= 0 && EntranceSide <= 3) at(EntranceX, EntranceY) |= WallFlag(EntranceSide);
   if (ExitSide >= 0 && ExitSide <= 3) at(ExitX, ExitY) |= WallFlag(ExitSide);
 
+  // Start from a clean trail: markers left by an earlier walk of the same maze would pass for
+  // cells that this walk has already been in.
+  std::fill_n(TrailGrid.Data(), TrailGrid.Size(), 0);
+
   std::int16_t* const walkX = WalkX.data();
   std::int16_t* const walkY = WalkY.data();
   std::int16_t* const walkTry = WalkTry.data();
-  // Highest usable entry. A carved maze's path never gets there (the stacks hold more entries
-  // than the maze has cells); only a model with a cycle in its passages could.
+  // Highest usable entry. The path holds no cell twice, even where the passages form a loop,
+  // so it never gets there while the stacks hold more entries than the maze has cells; the
+  // limit guards against shorter stacks.
   const auto lastEntry = static_cast<std::int32_t>(std::min<std::size_t>(
       WalkX.size() - 1, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
   const float delay = settings.SolutionDelay;
@@ -60,8 +79,9 @@
     const std::int16_t x = walkX[i];
     const std::int16_t y = walkY[i];
     if (d >= 4) {
-      // Every side tried: go back to the cell this one was entered from. Only a maze whose
-      // entrance is also its exit can exhaust the entrance; then there is nowhere to go.
+      // Every side tried: go back to the cell this one was entered from. The entrance is
+      // exhausted when it is also the exit, or when no passage connects it to the exit; then
+      // there is nowhere to go.
       if (i == 0) return;
       const auto back = static_cast<Direction>(Opposite(walkTry[i - 1]));
       DrawPathMarker(window, x, y, back, backtrack);
@@ -75,10 +95,10 @@
       continue;
     }
     if (at(x, y) & WallFlag(d)) continue;
-    if (i > 0 && d == Opposite(walkTry[i - 1])) continue;  // the side it came in through
-    // A side without a wall on the maze's edge only exists in a damaged model: treat it as
-    // walled rather than leave the grid.
-    if (!InMaze(x + kStepX[d], y + kStepY[d], cols, rows)) continue;
+    // Neither back through the side it came in, nor round a loop, nor off the grid.
+    const std::int32_t nextX = x + kStepX[d];
+    const std::int32_t nextY = y + kStepY[d];
+    if (!CanEnter(TrailGrid, nextX, nextY, cols, rows)) continue;
     if (i == lastEntry) return;
     StepAhead(window, i);
     ++i;
